Starting and stopping two copies at nearly the same moment confuses the single-instance guard. A copy that merely checks for a running one can be mistaken for it, and can make a starting copy give up its registration. A caller asking for the running copy's id may also get one left by an earlier, finished run. Checks should not be taken for a running copy, and the id of a process that no longer exists should not be reported. A short, bounded wait is acceptable while another copy starts, ends or checks. A real owner must still refuse a second registration at once.

The guard rests on one flock and a four-byte record. Register takes the lock with LOCK_EX | LOCK_NB, maps the record and writes getpid() into it. ActivateRunning opens the same lock file, tries the same LOCK_EX | LOCK_NB, and treats EWOULDBLOCK as proof that another copy runs. This works while copies start and stop far apart, but it has gaps when they overlap.

The first gap is that the probe uses the owner's kind of lock. For the short time between its successful flock and its LOCK_UN, a probing copy holds the lock exclusively, exactly as an owner would. A second probe at that moment gets EWOULDBLOCK and answers true although nobody is registered. A Register call at that moment is refused too, releases everything and returns true, and only IsRegistered shows that it failed. A caller that ignores IsRegistered then runs without a guard, and a third copy can start beside it.

The second gap is the record. Release unlocks first and only then unmaps the record, and it leaves the old process id in the file. The next owner takes the lock before it opens and writes the record. Between these two steps a probe finds the lock held and reads the id of the previous run. That id is worse than 0, because a caller cannot tell that it is wrong.

For the lock, flock already offers the needed distinction. If the owner holds LOCK_EX and probes ask for LOCK_SH, probes never refuse each other, and only an exclusive holder makes a probe fail with EWOULDBLOCK. I put that into OwnerHoldsLock, which drops the shared lock at once and keeps the present rule that errors other than EWOULDBLOCK count as not held.

A shared lock still refuses the LOCK_EX in Register, so Register has to tell a passing probe from an owner. TakeOwnerLock does this with the same helper: when LOCK_EX fails with EWOULDBLOCK, it asks OwnerHoldsLock. If an owner is there, it gives up immediately, as today. Otherwise it sleeps 5000 microseconds and tries again, for at most 20 attempts. A blocking flock would be shorter to write, but it would hang behind a real owner for as long as that owner runs. A plain retry without the distinction would delay every refused second copy.

Two Register calls can also meet while each holds the shared lock inside OwnerHoldsLock, and then both LOCK_EX attempts may fail. Neither keeps its shared lock while it sleeps, so one of them should get through on a later attempt. If the timing is unlucky 20 times in a row, the result is the refusal that Register can already produce today. I accept that, because the alternative is a wait without a limit.

For the record, Release must clear it while the lock is still held. I move the unlocking to the end and store 0 through m_view before munmap. If the lock went first, a new owner could write its id and then have it overwritten by the 0 of the copy that is leaving. The order also stays safe for a refused instance: its m_view is null, so its Release writes nothing and cannot wipe the id of the real owner.

Clearing on Release does not help after a crash, where the kernel drops the lock but the file keeps the id. ReadLiveId therefore asks kill with signal 0 whether the process exists, and discards the id only on ESRCH. EPERM means that the process exists but may not be signalled, so that id is kept. Values that are not positive as a pid_t are discarded before the call, because kill gives 0 and negative numbers the meaning of process groups. An id that the system has since given to another process would still pass, but only in the short time before the new owner writes its own.

A held lock without a usable id usually means that the owner is just starting or just ending. Returning 0 immediately would be honest but of little use, so ActivateRunning reads the record up to 20 times with 5000 microseconds between the reads. It also probes the lock again after each sleep. If the owner has let go in the meantime, the answer becomes false and the id stays 0, which is right because nothing runs any more.

Suppose a copy with id 4711 has crashed and a new copy with id 4802 has taken the lock but not yet written its record. Today a probe gets EWOULDBLOCK, reads 4711 and returns true with that dead id. With the new code, kill(4711, 0) fails with ESRCH, so ReadLiveId gives 0. The probe sleeps once, finds the lock still held, reads 4802 if the record has been written by then, and returns true with 4802.

Now suppose copy A calls Register while copy B is probing. Today A's flock fails, m_lockFd goes back to -1 and A stays unregistered. With the new code A's LOCK_EX fails in the same way, but OwnerHoldsLock succeeds in sharing the lock and returns false. A sleeps 5000 microseconds, and its second LOCK_EX succeeds once B has dropped its shared lock. If B were a registered owner, OwnerHoldsLock would return true and A would give up without sleeping.

The wait has a cost that I want to confine. If the record never appears, for instance because the two sides were given different record names, a caller that passes runningId waits through 19 sleeps, about a tenth of a second, and then gets true with 0. Callers that leave runningId out do not need the record at all, so recordPath stays empty for them and the loop does not run. An unusable record name also gives an empty path and therefore causes no wait.

The callers I know of keep their results. The unit tests register one instance, probe it with and without an id, register a second one, and expect false before the first starts and after it has ended. The id in that test is the id of the test process itself, which is alive, so the first read should return it. The signatures do not change, Register still returns true in every case, and the record is still one uint32_t in the same file.

A test should pin down the new distinctions without relying on timing. One can hold LOCK_SH on the lock file through a separate descriptor and expect ActivateRunning to return false. Another can hold LOCK_EX the same way, write the id of a child that has exited and been reaped into the record, and expect true with an id of 0. A third can let an instance go out of scope and check that the record then holds 0. It is also worth checking that a refused second instance leaves the first one's id readable after it is destroyed.

@@ -2,7 +2,9 @@
  * Uses a lock on one file to tell whether another copy runs, and a small mapped file to publish
  * that copy's process id. Register takes the lock before it writes the record and keeps both until
  * Release or destruction. ActivateRunning probes the same lock and reads the record only if the
- * lock is held, so both must be given the same names.
+ * lock is held, so both must be given the same names. The owner holds the lock exclusively while a
+ * probe only shares it, so a probe is not taken for an owner. Release clears the record before it
+ * gives up the lock.
  */
 #include "app/single_instance.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr size_t RECORD_SIZE = sizeof(uint32_t);
+// Bounds of the wait for another copy that is probing, starting or ending.
+constexpr int WAIT_ATTEMPTS = 20;
+constexpr useconds_t WAIT_MICROSECONDS = 5000;
 
 std::string RuntimeFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -39,6 +45,45 @@
     return folder + "/" + name + extension;
 }
 
+// True when an owner holds the lock. Probes share the lock, so they do not refuse each other.
+bool OwnerHoldsLock(int fd) {
+    if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        flock(fd, LOCK_UN);
+        return false;
+    }
+    // Only EWOULDBLOCK means that someone holds the lock; other errors count as not held.
+    return errno == EWOULDBLOCK;
+}
+
+// Takes the lock as its owner. Waits briefly for probes, but gives up at once when there is an owner.
+bool TakeOwnerLock(int fd) {
+    for (int attempt = 1; flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        if (errno != EWOULDBLOCK || OwnerHoldsLock(fd) || attempt == WAIT_ATTEMPTS) {
+            return false;
+        }
+        usleep(WAIT_MICROSECONDS);
+    }
+    return true;
+}
+
+// The process id in the record, or 0 when there is none or its process no longer exists.
+uint32_t ReadLiveId(const std::string& recordPath) {
+    int record = open(recordPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (record < 0) {
+        return 0;
+    }
+    uint32_t id = 0;
+    bool complete = pread(record, &id, RECORD_SIZE, 0) == (ssize_t)RECORD_SIZE;
+    close(record);
+    // kill gives 0 and negative numbers the meaning of process groups.
+    if (!complete || (pid_t)id <= 0) {
+        return 0;
+    }
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    bool gone = kill((pid_t)id, 0) != 0 && errno == ESRCH;
+    return gone ? 0 : id;
+}
+
 } // namespace
 
 SingleInstance::~SingleInstance() {
@@ -46,18 +91,20 @@
 }
 
 void SingleInstance::Release() {
-    if (m_lockFd >= 0) {
-        flock(m_lockFd, LOCK_UN);
-        close(m_lockFd);
-        m_lockFd = -1;
-    }
+    // The lock goes last: once it is free, the record may already belong to the next owner.
     if (m_view) {
+        *m_view = 0;
         munmap(m_view, RECORD_SIZE);
         m_view = nullptr;
     }
     if (m_recordFd >= 0) {
         close(m_recordFd);
         m_recordFd = -1;
+    }
+    if (m_lockFd >= 0) {
+        flock(m_lockFd, LOCK_UN);
+        close(m_lockFd);
+        m_lockFd = -1;
     }
 }
 
@@ -71,9 +118,9 @@
         return true;
     }
     m_lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // LOCK_NB makes a lock held elsewhere fail at once instead of waiting. The result is true here
-    // too, so only IsRegistered shows the difference.
-    if (m_lockFd < 0 || flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
+    // An owner elsewhere makes this fail at once, while a probe only delays it. The result is true
+    // here too, so only IsRegistered shows the difference.
+    if (m_lockFd < 0 || !TakeOwnerLock(m_lockFd)) {
         Release();
         return true;
     }
@@ -107,23 +154,25 @@
     if (fd < 0) {
         return false;
     }
-    // Only EWOULDBLOCK means that someone holds the lock; other errors count as not held.
-    bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    if (!held) {
-        flock(fd, LOCK_UN);
+    bool held = OwnerHoldsLock(fd);
+    // Without runningId the record is not needed, and the empty path skips the wait for it.
+    std::string recordPath = runningId ? GuardPath(recordName, ".map") : std::string();
+    uint32_t id = 0;
+    // A held lock without a usable id mostly means that its owner is just starting or ending.
+    for (int attempt = 1; held && !recordPath.empty(); ++attempt) {
+        id = ReadLiveId(recordPath);
+        if (id != 0 || attempt == WAIT_ATTEMPTS) {
+            break;
+        }
+        usleep(WAIT_MICROSECONDS);
+        held = OwnerHoldsLock(fd);
     }
     close(fd);
     if (!held) {
         return false;
     }
-    std::string recordPath = GuardPath(recordName, ".map");
-    int record = recordPath.empty() ? -1 : open(recordPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (record >= 0) {
-        uint32_t id = 0;
-        if (pread(record, &id, RECORD_SIZE, 0) == (ssize_t)RECORD_SIZE && runningId) {
-            *runningId = id;
-        }
-        close(record);
+    if (runningId) {
+        *runningId = id;
     }
     return true;
 }
